The tests of the stored sort orders look at the text that sortFields() returns, but not at the rows. A dataset that records the new order and leaves its rows as they were would pass them. The tests should show that the firms really stand in the requested order, both when the saved orders are loaded and when a choice is stored from the sort dialog. They should also show that a stored choice is found again by a later load, and that choosing the same two fields the other way round changes which one leads. Users see the rows, so that is what has to be pinned down.

Both sort order tests judge the result by sortFields(). After LoadSortOrder the first one expects "NazivFirme,Broj", and after StoreSortChoice the second one expects "NazivFirme,SifraDir". That string is only the dataset's record of what it was told. The comment above the last check of the second test says that the dataset is sorted by the fields at once, yet no check there reads a row, so this claim is unproven.

The data is a second cause. The login fixture probably has a single firm in kor, because the login itself needs no more than that. With one row every order looks the same, so reading the rows would prove nothing until there is a second firm. I therefore need two things: a firm whose place depends on the sort field, and a way to read the names in row order.

I choose the second firm so that two fields disagree about it. It gets the name Agencija Y and the SifraDir 54321. The firm from the set-up should be Ministarstvo X with 12345, which I have to confirm against the insert in SetUp. By NazivFirme the new firm then comes first, and by SifraDir it comes second. A firm that came first by both fields could not show which field leads, and its place would not change when the two fields are swapped.

I keep this firm out of SetUp. The login tests have no use for it, and a helper called from the two sort tests leaves their data alone. The helper commits through admin and then refreshes the dataset it is given, because the list is already open on the program's own connection. Other tests in this fixture probably change catalogue rows in the same way, with a commit followed by a refresh, so I follow that pattern rather than rely on what a first open would see.

To read the rows I use valueAt with the position of NazivFirme in fields(), and recordCount() for the number of rows. Dataset offers both publicly, and recordCount() waits for rows that are still arriving. The alternative is locate() followed by recNo() for each firm, but that moves the cursor and needs one check per firm. A list of names compares the whole order in one check, and a failure prints both lists.

Take the order "NazivFirme,Broj" from the settings. Today the test passes as soon as sortFields() returns that text, even if the rows still stand with Ministarstvo X first. With the row check the names must be Agencija Y, Ministarstvo X, and the unsorted list fails. In the dialog test, storing SifraDir before NazivFirme must turn the list round to Ministarstvo X, Agencija Y, while sortFields() gives "SifraDir,NazivFirme". I read the rows without another refresh, since a refresh there could hide a dataset that sorts only when it is read again.

The dialog test is also the right place to join storing and loading. I clear the order on the dataset with setSortFields, call LoadSortOrder, and expect the text "NazivFirme,SifraDir" and the rows by name to come back. This shows that what StoreSortChoice writes is something LoadSortOrder can apply, and not merely that each works with a string written by the test. I use the order by name for this step because it probably differs from the order in which the firms were inserted, so a load that does nothing is likely to show in the rows as well as in the text. After the swapped choice, PrepareSortChoice must offer the two fields in their new order and leave MestoSedista as the one available field.

I make no claim about row order when no sort fields are set, because the server promises none without an order. The existing checks stay as they are, including the empty choice and the rejected order of MyKorisnici. The second firm is in place before the fields get their tags, so the lists of available fields should not be affected by the refresh. Nothing outside the tests has to change, since every call I need is already public.

@@ -126,6 +126,27 @@
             .toString();
     }
 
+    // Adds a firm beside the one of SetUp and reads the open list of firms again. By NazivFirme
+    // the new firm comes first and by SifraDir it comes second, so the rows tell which field leads.
+    void addSecondFirm(db::Dataset& firms)
+    {
+        admin.exec(QStringLiteral("insert into kor (Broj, SifraDir, NazivFirme, MestoSedista) values "
+                                  "(2, '54321', 'Agencija Y', 'Nis')"));
+        admin.commit();
+        firms.refresh();
+    }
+
+    // The names of the firms in the order of the dataset's rows. sortFields() tells only which
+    // order was asked for.
+    static QStringList firmNames(db::Dataset& firms)
+    {
+        const int column = static_cast<int>(firms.fields().indexOf(&firms.field(QStringLiteral("NazivFirme"))));
+        QStringList names;
+        for (int row = 0; row < firms.recordCount(); ++row)
+            names << firms.valueAt(row, column).toString();
+        return names;
+    }
+
     edition::Policy policy{core::Edition::ProgramBudget};
     // Shared by podaci, window and login, which are all given a reference to it. It is declared
     // before them and so is destroyed after them.
@@ -518,6 +539,7 @@
     // reads, which is kor.
     auto* firms = &podaci->createDataset<db::TableDataset>(podaci->konfig, QStringLiteral("FirmeProba"), QStringLiteral("kor"));
     firms->open();
+    addSecondFirm(*firms);
     settings->setValue(shell::kOrderSection, QStringLiteral("FirmeProba"), QStringLiteral("NazivFirme,Broj"));
     // MyKorisnici has no such field, so its order has to be rejected. The entry after it names a
     // dataset that does not exist and must not disturb the others.
@@ -525,6 +547,8 @@
     settings->setValue(shell::kOrderSection, QStringLiteral("NemaTakveTabele"), QStringLiteral("x"));
     shell::LoadSortOrder(*podaci, *settings);
     EXPECT_EQ(firms->sortFields(), QStringLiteral("NazivFirme,Broj"));
+    // The rows follow the loaded order too.
+    EXPECT_EQ(firmNames(*firms), (QStringList{"Agencija Y", "Ministarstvo X"}));
     // The failed order is taken back to none and the dataset is still open; the program goes on
     // using MyKorisnici after the load.
     EXPECT_EQ(podaci->MyKorisnici->sortFields(), QString());
@@ -536,6 +560,7 @@
     auto* table = &podaci->createDataset<db::TableDataset>(podaci->konfig, QStringLiteral("FirmeProba"), QStringLiteral("kor"));
     db::Dataset& firms = *table;
     firms.open();
+    addSecondFirm(firms);
     // A tag of 1 offers the field in the sort dialog. Broj is a field of kor as well, but it has
     // no tag and so is missing from the lists below.
     for (const char* f : {"NazivFirme", "SifraDir", "MestoSedista"})
@@ -566,6 +591,23 @@
     shell::StoreSortChoice(firms, *settings, {QStringLiteral("NazivFirme"), QStringLiteral("SifraDir")});
     EXPECT_EQ(settings->value(shell::kOrderSection, QStringLiteral("FirmeProba")), QStringLiteral("NazivFirme,SifraDir"));
     EXPECT_EQ(firms.sortFields(), QStringLiteral("NazivFirme,SifraDir"));
+    const QStringList byName{QStringLiteral("Agencija Y"), QStringLiteral("Ministarstvo X")};
+    EXPECT_EQ(firmNames(firms), byName);
+
+    // The stored choice is what a later load applies: the order is taken off the dataset and comes
+    // back from the settings.
+    firms.setSortFields(QString());
+    shell::LoadSortOrder(*podaci, *settings);
+    EXPECT_EQ(firms.sortFields(), QStringLiteral("NazivFirme,SifraDir"));
+    EXPECT_EQ(firmNames(firms), byName);
+
+    // The same two fields the other way round: SifraDir leads now and turns the rows round.
+    shell::StoreSortChoice(firms, *settings, {QStringLiteral("SifraDir"), QStringLiteral("NazivFirme")});
+    EXPECT_EQ(firms.sortFields(), QStringLiteral("SifraDir,NazivFirme"));
+    EXPECT_EQ(firmNames(firms), (QStringList{"Ministarstvo X", "Agencija Y"}));
+    choice = shell::PrepareSortChoice(firms, *settings);
+    EXPECT_EQ(choice.chosen, (QStringList{"SifraDir", "NazivFirme"}));
+    EXPECT_EQ(choice.available, QStringList{"MestoSedista"});
 }
 
 // A plain TEST: the host is settled before there is a connection, so no database is needed.
